When a picture test fails, MatchesReference reports how many pixels differ and where the first one is, and leaves only the rendered picture in the build folder. That does not show whether the fault is a shifted edge, a faint tint or a missing shape. A failing comparison should also report the area that holds all differing pixels and the largest channel difference. It should leave a picture beside the output that marks those pixels, and the message should name it. A later run must not leave an outdated one behind. Which pictures pass stays unchanged.

MatchesReference walks the pixels by flat index and compares the four bytes of each ARGB word with the reference. As soon as one byte is out of tolerance, it counts the pixel, remembers the index if it is the first, and breaks out of the channel loop. At the end only two facts survive: the count in bad and the position in firstBad. The message prints those two, the two colour words at that position, and the output folder.

That is enough to decide pass or fail, but it is poor evidence for finding the cause. The first differing pixel is the first in row order, so it is the topmost one, and it need not be typical of the rest. Several hundred differing pixels can be a thin line along one edge or a solid block, and a difference can be one step above the tolerance or a full channel. The loop reads all the data needed to tell these apart and then discards it, because the break ends the channel loop before the largest difference is known.

So I want three more results from the same pass over the pixels: the rectangle around the differing pixels, the largest channel difference among them, and a picture that shows where they are. The first two go into the message, because on a remote machine the text may be all that a developer gets. The picture goes into the render_out folder, next to the rendered one.

To get the largest difference I have to look at all four channels of a pixel instead of stopping at the first bad one. I move that into a small function, LargestChannelDifference, which returns the maximum of the four absolute differences. A pixel is then bad exactly when this maximum is greater than tolerance. This is the same condition as before, since some channel exceeds the tolerance if and only if the largest one does. The count, the first index and the verdict therefore stay as they are, and a pixel still counts once however many of its channels are off.

For the rectangle I use media::PixelBounds, which the media layer already defines as an inclusive rectangle of pixels. Its default has right and bottom at -1 and left at 0, so taking a minimum against the default would pin the left side to column 0. The first bad pixel therefore has to initialise all four sides. After that, row order makes the vertical part simple: the top is the row of the first bad pixel, and the bottom is the row of the most recent one. Only left and right need std::min and std::max, which is why the file needs the algorithm header.

For the picture I considered storing the raw per-channel difference as a colour. A difference of 3 would then be almost black and easy to miss, and a difference in alpha alone would need special treatment. A mark answers the actual question better. Each pixel out of tolerance becomes opaque red, and every other pixel shows the reference at a quarter of its brightness, so the shapes stay recognisable as a backdrop. No dimmed channel can exceed 63, so the red of a mark stands out even over a red area. For instance, a matching reference pixel 0xFF80C040 becomes 0xFF203010. The backdrop is forced opaque, because a transparent reference would otherwise hide it in an image viewer.

Take a picture 1024 pixels wide with the default tolerance of 2 and two wrong pixels. Index 1030 holds ffff0000 where the reference has fffa0000, and index 3074 holds ff000000 where the reference has ff0000ff. Today the message says that 2 pixels differ, the first at (6, 1), and gives the first pair of colours. Nothing reveals that the other pixel is completely wrong. With the new results, the message goes on to say that all of them lie within (2, 1) to (6, 3) and that the largest channel difference is 255, while the first pixel alone is off by only 5.

There is one trap in the message. The stream is switched to std::hex for the colour words and nothing switches it back, which is harmless today because only a path follows. Coordinates printed after that point would come out in hexadecimal, so 255 would read as ff. The stream has to return to std::dec before the new numbers.

The marked picture also needs a rule for its lifetime. If it were only written on failure, a picture from yesterday's failure would still sit beside today's correct output and mislead whoever opens the folder. I remove it right after the rendered picture is written, before the branch on KQ_UPDATE_FIXTURES, so passing runs and runs that rewrite the reference clear it too. fs::remove simply returns false when the file does not exist. The name ends in .diff.png, which keeps it apart from the rendered picture of the same test.

WritePngFile can fail, and that must not hide the real result. The message therefore mentions the marked picture only when the call returns true, and the assertion fails with the comparison text either way. The buffer for the marked picture is filled on passing comparisons too. That costs one word per pixel, about 3 MiB for a full 1024 x 768 scene. I accept this, because each comparison already encodes one PNG and decodes another, and a second pass with the same tolerance test would be one more thing to keep in step.

The signature does not change, so the element and canvas tests keep calling it as they do now. A test of the new behaviour should pin down the two-pixel example: its rectangle, the value 255 in decimal, and two red pixels in the marked picture. It should also check that a following successful comparison under the same name leaves no marked picture behind. A difference of exactly tolerance should still pass, and one step more should fail.

@@ -4,10 +4,12 @@
  * static, after asking Mesa to report OpenGL 3.3 unless the environment already sets those
  * variables. MatchesReference always writes the picture to the build folder first. It then either
  * rewrites the reference, or decodes it and compares the pixels channel by channel, reporting how
- * many pixels differ and where the first one is.
+ * many pixels differ, where the first one is, the rectangle that holds them all and the largest
+ * channel difference. A failing comparison also writes a picture that marks the differing pixels.
  */
 #include "render/gl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,21 @@
 }
 
 namespace kq::test {
+
+namespace {
+
+// The largest difference between two ARGB words in any one of their four channels.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int da = static_cast<int>((a >> shift) & 0xFF);
+        const int db = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(da - db));
+    }
+    return largest;
+}
+
+} // namespace
 
 render::GlCanvas* SharedGlCanvas() {
     // The lambda runs only on the first call. release() takes the canvas out of its unique_ptr so
@@ -48,6 +65,10 @@
     fs::create_directories(outDir);
     // The picture is written before any comparison, so a failing result can be inspected.
     render::WritePngFile(outDir / (name + ".png"), width, height, pixels);
+    // The marked picture belongs to one failing comparison, so one from an earlier run goes away
+    // here, whatever the result of this run.
+    const fs::path diffFile = outDir / (name + ".diff.png");
+    fs::remove(diffFile);
 
     const char* update = std::getenv("KQ_UPDATE_FIXTURES");
     if (update != nullptr && std::string(update) == "1") {
@@ -70,22 +91,28 @@
     }
     size_t bad = 0;
     size_t firstBad = 0;
+    int worst = 0;
+    media::PixelBounds bounds;
+    // Opaque red where a pixel is out of tolerance, elsewhere the reference at a quarter of its
+    // brightness.
+    std::vector<uint32_t> diff(pixels.size(), 0xFFFF0000u);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t a = pixels[i];
-        const uint32_t b = ref->pixels[i];
-        // Each of the four bytes is compared on its own, and the break makes a pixel count once
-        // however many of its channels are out of tolerance.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int da = static_cast<int>((a >> shift) & 0xFF);
-            const int db = static_cast<int>((b >> shift) & 0xFF);
-            if (std::abs(da - db) > tolerance) {
-                if (bad == 0) {
-                    firstBad = i;
-                }
-                ++bad;
-                break;
-            }
+        // A pixel counts once however many of its channels are out of tolerance.
+        const int difference = LargestChannelDifference(pixels[i], ref->pixels[i]);
+        if (difference <= tolerance) {
+            diff[i] = 0xFF000000u | ((ref->pixels[i] >> 2) & 0x003F3F3Fu);
+            continue;
         }
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (bad == 0) {
+            firstBad = i;
+            bounds = {x, y, x, y};
+        }
+        ++bad;
+        worst = std::max(worst, difference);
+        // Rows come in order: the first bad pixel fixes the top, the latest one the bottom.
+        bounds = {std::min(bounds.left, x), bounds.top, std::max(bounds.right, x), y};
     }
     if (bad != 0) {
         std::ostringstream msg;
@@ -93,7 +120,13 @@
         // (6, 1).
         msg << bad << " pixels differ from " << reference << "; first at (" << firstBad % width
             << ", " << firstBad / width << "): got " << std::hex << pixels[firstBad]
-            << ", expected " << ref->pixels[firstBad] << "; output in " << outDir;
+            << ", expected " << ref->pixels[firstBad] << std::dec << "; all within ("
+            << bounds.left << ", " << bounds.top << ") to (" << bounds.right << ", "
+            << bounds.bottom << "), largest channel difference " << worst << "; output in "
+            << outDir;
+        if (render::WritePngFile(diffFile, width, height, diff)) {
+            msg << ", differences marked in " << diffFile.filename();
+        }
         return ::testing::AssertionFailure() << msg.str();
     }
     return ::testing::AssertionSuccess();
